When someone picks the wrong path for a camera firmware update, the error text does not say what is wrong. A folder gives the general "Failed to open the firmware file." A file far larger than any valid firmware is reported as damaged or as an old version, although it is probably a different kind of file. Opening a folder should instead ask for a file. Opening an oversized file should say that it is too large and give its size and the largest valid size, both easy to read. The size complaint should take precedence over version and length complaints. Files within the limit should load as they do now.

FirmwareFile::Open fills error with the text to show, so its value depends on how well that text explains the refusal. Two mistakes in choosing a path get a poor explanation today. A folder falls into the check on ec and in, which sets kOpenFailed. That sounds like a locked file or a missing permission, and the user may try the same path again.

The second mistake is choosing a file that is much too large. Open already knows this, because it compares size with kMaxFileSize, but it uses the knowledge only to limit the read. It reads at most kMaxFileSize + 1 bytes, appends one zero byte, and leaves the refusal to FromBytes. The user then gets whichever complaint FromBytes reaches first. If the file starts with a nonzero version word, that is probably kOldVersion; otherwise it should be kLengthMismatch. Neither one mentions the size, which is the fact that rules the file out.

Take a file of 52428800 bytes. kMaxFileSize is 16 + 500000 + 2 * 2000000, which is 4500016. The present code therefore allocates and reads 4500017 bytes, appends one more, and passes 4500018 bytes on. With the new check, Open returns before allocating anything, and error reads "The selected file is too large to be a firmware file: it has 52,428,800 bytes, but a valid one has at most 4,500,016."

I put the size check in Open and not in FromBytes, because only Open knows the real size of the file. FromBytes would receive the shortened buffer and could only report 4500018 bytes, which is wrong for the user. Refusing early also makes the appended byte unnecessary. That byte works only as long as no header happens to declare exactly 4500018 bytes, and a direct comparison with the limit does not depend on what the header says. Below the limit the buffer can simply have the size of the file, so the std::min call goes away too.

The order of the checks matters. The size comparison comes after the check on ec and in, so a large file that cannot be opened still gives kOpenFailed. It comes before FromBytes, so an oversized file with a nonzero version word now gets the size message in place of a version complaint. That is a deliberate change: asking for a newer version is poor advice about a file that cannot be firmware at all. The comparison stays strict, so a file of exactly 4500016 bytes is still read and checked, while one of 4500017 bytes is refused.

The folder check has to come first, because file_size and ifstream do not treat folders the same way on every platform. I use the is_directory overload that takes an error_code, so a missing path does not throw. It returns false there, and the following file_size call sets ec again, so the path still ends in kOpenFailed. Reusing ec is safe because file_size clears it on success. A symbolic link to a folder counts as a folder, since is_directory follows links.

The message contains two numbers of seven or more digits, and the user has to compare them. Rounding to megabytes would fail just above the limit, where both sizes would read 4.5 MB. I therefore keep exact byte counts and group the digits by three. The grouping works from the right and stops once three or fewer digits remain, so 500000 becomes 500,000 without a leading comma. It does not depend on the locale, so the text is the same on every machine.

Tests should pin down the folder message, the kOpenFailed text for a missing path, and both sides of the limit. A sparse file of 4500017 bytes with a nonzero first byte covers the precedence over the version complaint, and its text should contain both 4,500,017 and 4,500,016. A file of 4500016 bytes with matching declared sizes should still load. FirmwareUpdate.cpp calls Open with a path and an error string, and that call needs no change. The description at the top of the file does have to change, because it still says that the read is capped one byte past the limit.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware file into memory and checks it against its own header before handing out the
- * FX3 and FPGA parts as views into the loaded bytes. Open reads the file, capping the read at one
- * byte past the largest valid size, and passes the bytes to FromBytes. FromBytes checks the
+ * FX3 and FPGA parts as views into the loaded bytes. Open refuses a folder and a file larger than
+ * any valid one, each with its own message and before reading anything. It reads any other file
+ * whole and passes the bytes to FromBytes. FromBytes checks the
  * version word and requires the header plus the three declared sizes to equal the byte count. Only
  * a file that passes is constructed, so the part views lie inside the buffer.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kOpenFailed = "Failed to open the firmware file.";
+constexpr const char* kIsFolder = "Please select a firmware file, not a folder.";
 constexpr const char* kOldVersion = "Please select a valid version 1.0 or newer firmware file.";
 constexpr const char* kLengthMismatch =
     "Error: The firmware file is incomplete or damaged: its length does not match the sizes in its header.";
@@ -22,6 +24,19 @@
 // The largest file a valid header can describe.
 constexpr uint64_t kMaxFileSize = FirmwareFile::kHeaderSize + uint64_t{FirmwareFile::kMaxFx3Size} +
                                   2 * uint64_t{FirmwareFile::kMaxFpgaSize};
+
+// Groups the digits by three, so that two sizes are easy to compare: 4500016 gives 4,500,016.
+std::string GroupedDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Names both sizes, since the file is probably not firmware at all.
+std::string TooLargeMessage(uint64_t size) {
+    return "The selected file is too large to be a firmware file: it has " + GroupedDigits(size) +
+           " bytes, but a valid one has at most " + GroupedDigits(kMaxFileSize) + ".";
+}
 
 // The most significant byte comes first: 00 00 13 88 gives 5000.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -32,6 +47,11 @@
 
 std::optional<FirmwareFile> FirmwareFile::Open(const std::string& path, std::string& error) {
     std::error_code ec;
+    // Asked first: platforms differ in how the size query and the open treat a folder.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = kIsFolder;
+        return std::nullopt;
+    }
     const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     // A failed size query and a failed open both give the same message as a short read.
@@ -39,15 +59,19 @@
         error = kOpenFailed;
         return std::nullopt;
     }
-    // Never read more than any valid file can hold; the length check refuses it anyway.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(size, kMaxFileSize + 1)));
+    // Never read more than any valid file can hold. The size rules the file out, whatever its
+    // version word and declared sizes say.
+    if (size > kMaxFileSize) {
+        error = TooLargeMessage(size);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A short read, such as a file holding fewer bytes than its reported size, is refused.
     if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
         error = kOpenFailed;
         return std::nullopt;
     }
-    if (size > kMaxFileSize) bytes.push_back(0);  // keeps the length check failing
     return FromBytes(std::move(bytes), error);
 }
 
